In the field trace support code, the name of each kind of damage and what that kind does to the bytes are kept far apart. They agree only because both happen to follow the same enumerators. A kind that is counted but has no name yields a null name, and a kind with no behaviour leaves the copy undamaged, so a salvage test would quietly exercise nothing. Keep each kind's name and behaviour together, and make a missing or misordered kind fail the build. Names, random draws and the damaged bytes for any seed must stay exactly as they are.

Two separate pieces of code describe a kind of damage today. `damageName` holds a local array of strings indexed by the enum's value, and `apply` holds a switch with one case per `Damage` enumerator. The array carries a comment saying that its order must follow the enumerators, and nothing enforces that comment.

The weakness shows as soon as somebody adds a kind. The array is declared with `kDamageKinds` elements, so if the count goes from 12 to 13 and the new name is forgotten, the last element is simply a null pointer. One of the salvage tests builds a dump path by appending `damageName(damage)` to a `std::string`, and appending a null pointer there is undefined behaviour.

A forgotten case in the switch is worse, because it is silent at run time. `apply` has no default branch, so an unhandled kind falls out of the switch and the copy stays byte for byte what it was. The test then salvages an intact trace and believes that it has covered a new kind of damage. A compiler may warn about the missing enumerator, but that depends on the warning flags and not on this code.

Swapped names are the third failure. If "inserted" and "deleted" changed places in the array, everything would compile and every report on those two would blame the wrong kind. A failing seed would then be investigated under the wrong label, which wastes exactly the time that reproducible seeds are meant to save.

I want one entry per kind that holds the enumerator, the name and the function that does the damage. A constexpr table, `kDamages`, can hold all three. `damageName` then reads the name from the entry, and `damageTrace` calls the function from the same entry, so the label and the behaviour cannot drift apart.

Storing the enumerator in the entry looks redundant, since the table is indexed by it, but it is what makes the order checkable. A small constexpr function compares each entry's enumerator with its index, and a `static_assert` requires the result to be true. An entry that is left out leaves the last element zeroed, and zero reads as `Damage::Cut`, which does not match the last index. One entry too many is already an error because the array has a fixed size.

I considered keeping the switch and adding a second switch for the names. That would remove the dependence on order, but the two descriptions would still live apart, and a missing case would still be only a warning. A default branch that aborts would catch the gap only when that kind runs. The table catches it at build time and also gives every kind a function of its own, so one kind can be read without scrolling past the other eleven.

With the switch gone, its shared locals `size` and `header` go too. Each function takes what it needs from the `Damaging` it receives. The sizes must still be read before the bytes change, which matters most for `flipAndCut`, where the flip comes first and the cut second. A flip replaces one byte with one byte, so the size would not move anyway, but I keep the local constant so that nobody has to work that out.

The functions can sit directly below the helper they depend on. Changing the header checksum needs only `edit`, and overwriting the footer needs `randomBytes`. The cut, the zeroed page, the insertion and the deletion need `place`. The block length and the garbage need `pickBlock`, and the flips need `pickBit` and `flip`. The table follows the last of them, because it has to name them all, and `damageName` has to move below the table because it now reads it.

The main risk is the sequence of random draws. The same seed must give the same damage, so every function has to draw in the order in which its case draws now. For a deletion, the offset comes from `place` first and the length from `between(1, 300)` second. For an insertion, the offset comes first, then the size, then the bytes. For three flips, the loop draws all three distinct bits before it flips any of them. I keep those statements as they are and change only where they live.

A block length shows what must not change. Suppose the stored length is 500, the `percent(50)` draw succeeds and `between(1, 64)` gives 40. The present case computes 500 + 40 - 32 = 508 and writes the bytes 0xFC and 0x01. The new function draws the same two values in the same order and writes the same two bytes. Had `between` given 32, the result would be 500 again, and the loop would draw once more in both versions.

The names behave the same way. `Damage::Garbage` has the value 9, and index 9 of the present array is "garbage"; in the table, index 9 holds `Damage::Garbage`, "garbage" and the function that replaces a block. The difference appears with a mistake: if `kDamageKinds` were 13 with twelve entries, the present code would compile and return a null name for index 12, while the new code stops at the `static_assert`, because the zeroed entry reads as 0 and not 12.

One gap deserves to be stated plainly. If somebody adds an enumerator but leaves `kDamageKinds` at 12, the assertion still holds, and using that kind would index past the table. The name array has the same limit today, although the switch itself would have coped with such a kind. The count is declared in the header next to the enum, and the tests turn plain numbers into `Damage`, probably looping up to that count, so a kind beyond it would not normally be reached. The comment on the table should say that the count has to be raised as well.

I see no need for a new runtime test, since the completeness check runs on every build. What does need pinning is that nothing else moves: for a fixed set of seeds and all twelve kinds, the damaged bytes and the names should equal those from before the change. The existing salvage tests depend on these seeds, so they exercise the moved functions, but a direct byte comparison while making the change is the stricter check and still has to be done. The comment at the top of the file also has to describe the table, because on how the damage is applied it currently explains only how `edit` is used.

@@ -3,10 +3,11 @@
  * prediction of what salvage can get back. makeFieldTrace draws version, block size, block mode
  * and events from one SplitMix64 Random, encodes the events into a single stream, splits it into
  * blocks through TraceWriter, and records where each block sits in the file and in the stream.
- * damageTrace copies the bytes into a Damaging, applies one kind of damage through edit, which
- * moves each block's tracked offset or marks the block lost, then compares with the original to
- * fill the DamagedTrace. All draws come from the seed, so a seed always yields the same trace and
- * damage.
+ * kDamages lists every kind of damage with its name and the function that does it. damageTrace
+ * copies the bytes into a Damaging and runs the function of the kind asked for, which changes them
+ * through edit; edit moves each block's tracked offset or marks the block lost. damageTrace then
+ * compares with the original to fill the DamagedTrace. All draws come from the seed, so a seed
+ * always yields the same trace and damage.
  */
 #include "field_traces.h"
 
@@ -33,14 +34,6 @@
   constexpr const char* kNames[] = {"stored", "compressed", "mixed"};
   // Indexed by the enum's value, so the order must follow BlockModes.
   return kNames[static_cast<size_t>(mode)];
-}
-
-const char* damageName(Damage damage) {
-  // The order must follow the Damage enumerators.
-  constexpr const char* kNames[kDamageKinds] = {
-      "cut",    "flip",   "3-flips",         "zeroed-page", "inserted", "deleted",
-      "length", "footer", "header-checksum", "garbage",     "flip-cut", "first-block"};
-  return kNames[static_cast<size_t>(damage)];
 }
 
 namespace {
@@ -245,10 +238,27 @@
   d.bytes.insert(d.bytes.begin() + static_cast<ptrdiff_t>(from), with.begin(), with.end());
 }
 
+// Changes the header's checksum, its last two bytes, and none of its other fields.
+void changeHeaderChecksum(Damaging& d) {
+  const size_t header = d.trace.headerSize;
+  const uint16_t checksum =
+      static_cast<uint16_t>(loadU16(&d.bytes[header - 2]) ^ d.random.between(1, 0xFFFF));
+  edit(d, header - 2, header,
+       {static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8)});
+}
+
 Bytes randomBytes(Random& random, size_t size) {
   Bytes bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random.below(256));
   return bytes;
+}
+
+void overwriteFooter(Damaging& d) {
+  Bytes junk = randomBytes(d.random, layout::kFooterSize);
+  // Inverting the first byte makes sure the footer differs even if the random bytes happen to
+  // match.
+  junk[0] = static_cast<uint8_t>(~d.bytes[d.trace.footerOffset]);
+  edit(d, d.trace.footerOffset, d.bytes.size(), junk);
 }
 
 // An offset in [low, high), often in the first two blocks: damage at the
@@ -264,10 +274,59 @@
   return d.random.between(low, high - 1);
 }
 
+// Drops everything from some byte behind the header on.
+void cutTail(Damaging& d) {
+  const size_t size = d.bytes.size();
+  edit(d, place(d, d.trace.headerSize, size), size, {});
+}
+
+void zeroPage(Damaging& d) {
+  const size_t size = d.bytes.size();
+  // Not the first page: it holds the header, without which nothing is
+  // left to know the trace by.
+  const size_t page = place(d, std::min<size_t>(4096, size - 1), size) / 4096 * 4096;
+  const size_t from = std::max(page, d.trace.headerSize);
+  const size_t to = std::min(page + 4096, size);
+  edit(d, from, to, Bytes(to - from, 0));
+}
+
+void insertBytes(Damaging& d) {
+  // high is size + 1, so bytes may also be appended at the very end.
+  const size_t at = place(d, d.trace.headerSize, d.bytes.size() + 1);
+  edit(d, at, at, randomBytes(d.random, d.random.between(1, 300)));
+}
+
+void deleteBytes(Damaging& d) {
+  const size_t size = d.bytes.size();
+  const size_t from = place(d, d.trace.headerSize, size);
+  edit(d, from, std::min(size, from + d.random.between(1, 300)), {});
+}
+
 size_t pickBlock(Damaging& d) {
   // 35% of picks fall on the first two blocks.
   const size_t blocks = d.random.percent(35) ? std::min<size_t>(2, d.at.size()) : d.at.size();
   return d.random.below(static_cast<uint32_t>(blocks));
+}
+
+void changeBlockLength(Damaging& d) {
+  const size_t at = d.at[pickBlock(d)] + layout::kBlockLengthOffset;
+  const uint16_t length = loadU16(&d.bytes[at]);
+  uint16_t other = length;
+  while (other == length) {
+    // Either a nearby value, -31 to +32 with 16-bit wraparound, or any value. The loop
+    // guarantees a change.
+    other = static_cast<uint16_t>(d.random.percent(50) ? length + d.random.between(1, 64) - 32
+                                                       : d.random.below(65536));
+  }
+  edit(d, at, at + 2, {static_cast<uint8_t>(other), static_cast<uint8_t>(other >> 8)});
+}
+
+void replaceWithGarbage(Damaging& d) {
+  const size_t b = pickBlock(d);
+  // The block's start lies in the replaced range, so the block is lost unless the sizes happen
+  // to match.
+  edit(d, d.at[b], d.at[b] + d.trace.blocks[b].size,
+       randomBytes(d.random, d.random.between(1, 20000)));
 }
 
 // One bit of [low, high), as byte * 8 + bit. Never the stored flag, bit
@@ -290,97 +349,65 @@
   edit(d, bit / 8, bit / 8 + 1, {static_cast<uint8_t>(d.bytes[bit / 8] ^ (1u << bit % 8))});
 }
 
-void apply(Damaging& d, Damage damage) {
-  // Size and header are taken before any edit.
+void flipOneBit(Damaging& d) { flip(d, pickBit(d, 0, d.bytes.size())); }
+
+void flipThreeBits(Damaging& d) {
+  std::vector<size_t> bits;
+  // Distinct bits only, since a bit flipped twice would be restored.
+  while (bits.size() < 3) {
+    const size_t bit = pickBit(d, 0, d.bytes.size());
+    if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
+  }
+  for (size_t bit : bits) flip(d, bit);
+}
+
+void flipAndCut(Damaging& d) {
   const size_t size = d.bytes.size();
-  const size_t header = d.trace.headerSize;
-  switch (damage) {
-    case Damage::Cut:
-      edit(d, place(d, header, size), size, {});
-      break;
-    case Damage::Flip:
-      flip(d, pickBit(d, 0, size));
-      break;
-    case Damage::ThreeFlips: {
-      std::vector<size_t> bits;
-      // Distinct bits only, since a bit flipped twice would be restored.
-      while (bits.size() < 3) {
-        const size_t bit = pickBit(d, 0, size);
-        if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
-      }
-      for (size_t bit : bits) flip(d, bit);
-      break;
-    }
-    case Damage::ZeroedPage: {
-      // Not the first page: it holds the header, without which nothing is
-      // left to know the trace by.
-      const size_t page = place(d, std::min<size_t>(4096, size - 1), size) / 4096 * 4096;
-      const size_t from = std::max(page, header);
-      const size_t to = std::min(page + 4096, size);
-      edit(d, from, to, Bytes(to - from, 0));
-      break;
-    }
-    case Damage::Inserted: {
-      // high is size + 1, so bytes may also be appended at the very end.
-      const size_t at = place(d, header, size + 1);
-      edit(d, at, at, randomBytes(d.random, d.random.between(1, 300)));
-      break;
-    }
-    case Damage::Deleted: {
-      const size_t from = place(d, header, size);
-      edit(d, from, std::min(size, from + d.random.between(1, 300)), {});
-      break;
-    }
-    case Damage::BlockLength: {
-      const size_t at = d.at[pickBlock(d)] + layout::kBlockLengthOffset;
-      const uint16_t length = loadU16(&d.bytes[at]);
-      uint16_t other = length;
-      while (other == length) {
-        // Either a nearby value, -31 to +32 with 16-bit wraparound, or any value. The loop
-        // guarantees a change.
-        other = static_cast<uint16_t>(d.random.percent(50) ? length + d.random.between(1, 64) - 32
-                                                           : d.random.below(65536));
-      }
-      edit(d, at, at + 2, {static_cast<uint8_t>(other), static_cast<uint8_t>(other >> 8)});
-      break;
-    }
-    case Damage::Footer: {
-      Bytes junk = randomBytes(d.random, layout::kFooterSize);
-      // Inverting the first byte makes sure the footer differs even if the random bytes happen to
-      // match.
-      junk[0] = static_cast<uint8_t>(~d.bytes[d.trace.footerOffset]);
-      edit(d, d.trace.footerOffset, size, junk);
-      break;
-    }
-    case Damage::HeaderChecksum: {
-      const uint16_t checksum =
-          static_cast<uint16_t>(loadU16(&d.bytes[header - 2]) ^ d.random.between(1, 0xFFFF));
-      edit(d, header - 2, header,
-           {static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8)});
-      break;
-    }
-    case Damage::Garbage: {
-      const size_t b = pickBlock(d);
-      // The block's start lies in the replaced range, so the block is lost unless the sizes happen
-      // to match.
-      edit(d, d.at[b], d.at[b] + d.trace.blocks[b].size,
-           randomBytes(d.random, d.random.between(1, 20000)));
-      break;
-    }
-    case Damage::FlipAndCut: {
-      const size_t bit = pickBit(d, 0, size);
-      const size_t byte = bit / 8;
-      flip(d, bit);
-      // When bytes follow the flipped one, the cut starts after it, so the flip remains.
-      edit(d, byte + 1 < size ? d.random.between(byte + 1, size - 1) : byte, size, {});
-      break;
-    }
-    case Damage::FirstBlock:
-      // Only bits past the first block's header are chosen.
-      flip(d, pickBit(d, d.at[0] + layout::kBlockHeaderSize, d.at[0] + d.trace.blocks[0].size));
-      break;
-  }
-}
+  const size_t bit = pickBit(d, 0, size);
+  const size_t byte = bit / 8;
+  flip(d, bit);
+  // When bytes follow the flipped one, the cut starts after it, so the flip remains.
+  edit(d, byte + 1 < size ? d.random.between(byte + 1, size - 1) : byte, size, {});
+}
+
+void flipInFirstBlock(Damaging& d) {
+  // Only bits past the first block's header are chosen.
+  flip(d, pickBit(d, d.at[0] + layout::kBlockHeaderSize, d.at[0] + d.trace.blocks[0].size));
+}
+
+// One kind of damage: what reports call it and what it does to a copy.
+struct DamageKind {
+  Damage damage;
+  const char* name;
+  void (*apply)(Damaging& d);
+};
+
+// Indexed by the enum's value. A new kind needs its enumerator, a higher
+// kDamageKinds and an entry here.
+constexpr DamageKind kDamages[kDamageKinds] = {
+    {Damage::Cut, "cut", cutTail},
+    {Damage::Flip, "flip", flipOneBit},
+    {Damage::ThreeFlips, "3-flips", flipThreeBits},
+    {Damage::ZeroedPage, "zeroed-page", zeroPage},
+    {Damage::Inserted, "inserted", insertBytes},
+    {Damage::Deleted, "deleted", deleteBytes},
+    {Damage::BlockLength, "length", changeBlockLength},
+    {Damage::Footer, "footer", overwriteFooter},
+    {Damage::HeaderChecksum, "header-checksum", changeHeaderChecksum},
+    {Damage::Garbage, "garbage", replaceWithGarbage},
+    {Damage::FlipAndCut, "flip-cut", flipAndCut},
+    {Damage::FirstBlock, "first-block", flipInFirstBlock},
+};
+
+// A missing entry leaves the last one zeroed, which reads as Damage::Cut
+// and so is out of order too.
+constexpr bool damagesInOrder() {
+  for (size_t i = 0; i < kDamageKinds; ++i) {
+    if (static_cast<size_t>(kDamages[i].damage) != i) return false;
+  }
+  return true;
+}
+static_assert(damagesInOrder(), "kDamages must list every Damage in the order of the enum");
 
 // Whole and unchanged at `at`; its number alone may differ, which salvage
 // repairs when the next block confirms it.
@@ -394,11 +421,13 @@
 
 }  // namespace
 
+const char* damageName(Damage damage) { return kDamages[static_cast<size_t>(damage)].name; }
+
 DamagedTrace damageTrace(const FieldTrace& trace, Damage damage, uint64_t seed) {
   // Every block starts not lost, at its original offset.
   Damaging d{trace, Random{seed}, trace.bytes, {}, std::vector<bool>(trace.blocks.size())};
   for (const FieldBlock& block : trace.blocks) d.at.push_back(block.offset);
-  apply(d, damage);
+  kDamages[static_cast<size_t>(damage)].apply(d);
 
   DamagedTrace damaged;
   const Bytes& original = trace.bytes;
